The crash probe's `fault` and `below` scenarios always die from the same bad write, and always on the main thread. A real program also dies from a division by zero, from a call through a bad pointer, and on threads other than main, and the probe cannot stage any of these for the crash handler.

Let `fault` and `below` take an optional last argument, `write`, `divide` or `jump`, with `write` as the default. Add a `thread` scenario with the same choice that crashes on a second thread while main waits. Reject an unknown fault name.

The probe installs the crash handler and then crashes the way its arguments say. Today `fault` calls `descend(3)` directly, and `below` passes `descend` and 3 to a module's `ky_call_back`. In both cases `descend` recurses until the depth is 0 and then calls `faultNow()`, which stores through a bad address. The bottom of the stack is therefore fixed, and a test can vary only what sits above it.

That leaves parts of the handler's job without a way to trigger them. On Windows the handler is an unhandled-exception filter, and it receives whatever exception the system raises, on whichever thread raised it. A bad store on the main thread is only one such input. A division by zero arrives with a different exception code. A call to an address without code arrives with an instruction pointer that lies in no module, which matters to a handler that names the crashing module in its message. A crash on a second thread means that the filter runs on that thread's stack while main is still alive.

I want the kind of fault to be independent of the route that leads to it. Separate scenarios for each combination would multiply: three faults under `fault`, `below` and `thread` are already nine names. An optional last argument gives the same nine combinations from three scenario names and three fault names. I leave `inside` and `zerofp` without the argument, because `inside` runs a module's own `ky_fault` and `zerofp` has its fault built into `zeroFramePointerAndFault`.

`descend` has to keep its signature, because `ky_call_back` receives it as a callback that takes one int. That rules out passing the fault as a second parameter. Encoding it in the depth would be obscure, so I use a function pointer at namespace scope, `faultAtBottom`, which `descend` calls when the depth reaches 0. It starts as `faultNow`. `chooseFault` sets it from the argument before any module is loaded or any thread is started, so the second thread only ever reads a value that is already settled.

The division needs some care with the optimizer. The divisor is a volatile int that holds 0, so the compiler cannot see the zero and has to read it at run time. The dividend matters too: a compiler may turn 1 divided by an int into a comparison, because the result can only be -1, 0 or 1 for any valid divisor, and then no divide instruction runs and nothing faults. With 100 as the dividend that shortcut does not apply. The quotient goes back into the volatile variable, so the division is not discarded as unused.

For `jump` I call address 16 through a function pointer, with the address again read from a volatile variable. The call has to be a real call and not a tail jump, otherwise `jumpToNoCode` would leave no return address of its own on the stack. The empty asm statement after it ensures that, the same device that `descend` already uses to keep a frame per level. The call pushes its return address before the processor faults on fetching the instruction, so a stack walk still has a way back into the probe.

For the second thread I use `CreateThread`, since `windows.h` is already in use here and `std::thread` is missing from some MinGW configurations. The thread function calls `descend(3)`, and the calling thread waits with `INFINITE`. A timeout would only add a second way to end: when the handler works, it ends the whole process and the wait never returns. If the thread finishes without crashing, the wait returns, the handle is closed, and control reaches the existing `fail("no crash happened")`. If the thread cannot be created, the probe says so through `fail`, in the same way as other setup failures.

Take `crashprobe fault divide` as an example. Under the present lines `scenario` is "fault", the second argument is never looked at, and the process dies from the bad store, so a test that asks for a division would silently get an access violation. Under the new lines `chooseFault("divide")` points `faultAtBottom` at `divideByZero`, `descend(3)` goes down to depth 0, and the process dies from an integer division by zero. `crashprobe thread jump` ends in "unknown scenario" today; afterwards it calls address 16 from the second thread.

Existing invocations keep their meaning. `fault` alone has an argc of 2, so the choice falls back to "write" and the bottom is `faultNow` as before. `below` with just a module has an argc of 3 and does the same. `below` without a module still ends in "unknown scenario". The one difference is a surplus argument after `fault` or after the module of `below`: it is ignored now, and it will select a fault or end in "unknown fault". I prefer that to a default, since a misspelt name would otherwise produce the wrong crash and still look like a success.

The header comment has to change along with this. It says that the first argument decides the crash and that `fault` is an access violation, and neither is the full story any more. It should list the optional argument and the `thread` scenario and explain the three fault names. The usage text needs the extra argument as well.

Tests that use the new choices should pin down that each one still yields a dump, a started reporter and the handler's exit code of 0. For `jump`, the message shown is worth checking, because the faulting address belongs to no module. `below` with `divide` should give the same advice as `below` with the default, assuming that the advice depends only on the modules and not on the exception code, which still has to be checked in the filter. For `thread`, the main point is that the process ends at all while main is blocked in its wait.

@@ -1,11 +1,15 @@
 // A Windows program that installs the crash handler and then crashes on
-// purpose, the way the first argument says:
+// purpose, the way the arguments say:
 //
-//   fault                        an access violation a few frames below main
-//   below <module>               the same, below a call from <module>
+//   fault [<how>]                a fault a few frames below main
+//   below <module> [<how>]       the same, below a call from <module>
+//   thread [<how>]               the same on a second thread, while main waits
 //   inside <outer> <inner>       a fault inside <inner>, called from <outer>
 //   zerofp <module>              a fault with the frame pointer cleared,
 //                                below a call from <module>
+//
+// <how> is the fault itself: write (an access violation, the default), divide
+// (an integer division by zero) or jump (a call to an address without code).
 //
 // Modules are loaded from the probe's own folder by file name.
 
@@ -38,12 +42,42 @@
     *reinterpret_cast<volatile int *>(address) = 0;
 }
 
+__attribute__((noinline)) void divideByZero()
+{
+    // Not a dividend of 1: the compiler may answer that without dividing.
+    volatile int number = 0;
+    number = 100 / number;
+}
+
+// The faulting instruction address lies in no module.
+__attribute__((noinline)) void jumpToNoCode()
+{
+    volatile std::uintptr_t address = 16;
+    reinterpret_cast<void (*)()>(address)();
+    asm volatile("" ::: "memory"); // a real call, which leaves its return address
+}
+
+// What descend calls at depth 0.
+void (*faultAtBottom)() = faultNow;
+
+void chooseFault(const std::string &how)
+{
+    if (how == "write")
+        faultAtBottom = faultNow;
+    else if (how == "divide")
+        faultAtBottom = divideByZero;
+    else if (how == "jump")
+        faultAtBottom = jumpToNoCode;
+    else
+        fail("unknown fault");
+}
+
 __attribute__((noinline)) void descend(int depth)
 {
     if (depth > 0)
         descend(depth - 1);
     else
-        faultNow();
+        faultAtBottom();
     asm volatile("" ::: "memory"); // a frame per level: no sibling call
 }
 
@@ -79,12 +113,28 @@
     return reinterpret_cast<Function>(reinterpret_cast<void *>(address));
 }
 
+DWORD WINAPI secondThread(void *)
+{
+    descend(3);
+    return 0;
+}
+
+// Returns only when the thread ended without a crash.
+void descendOnSecondThread()
+{
+    const HANDLE thread = CreateThread(nullptr, 0, secondThread, nullptr, 0, nullptr);
+    if (!thread)
+        fail("the second thread was not started");
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2)
-        fail("usage: crashprobe <kind> [modules]");
+        fail("usage: crashprobe <kind> [modules] [how]");
     kyplatform::CrashReportSettings settings;
     settings.version = PROBE_VERSION;
     settings.uploadLocation = PROBE_UPLOAD_LOCATION;
@@ -93,15 +143,21 @@
         fail("the crash handler was not installed");
 
     const std::string scenario = argv[1];
-    if (scenario == "fault")
+    if (scenario == "fault") {
+        chooseFault(argc > 2 ? argv[2] : "write");
         descend(3);
-    else if (scenario == "below" && argc > 2)
+    } else if (scenario == "below" && argc > 2) {
+        chooseFault(argc > 3 ? argv[3] : "write");
         symbol<CallBack>(loadModule(argv[2]), "ky_call_back")(descend, 3);
-    else if (scenario == "inside" && argc > 3)
+    } else if (scenario == "thread") {
+        chooseFault(argc > 2 ? argv[2] : "write");
+        descendOnSecondThread();
+    } else if (scenario == "inside" && argc > 3) {
         symbol<CallBack>(loadModule(argv[2]), "ky_call_back")(symbol<Callback>(loadModule(argv[3]), "ky_fault"), 0);
-    else if (scenario == "zerofp" && argc > 2)
+    } else if (scenario == "zerofp" && argc > 2) {
         symbol<CallBack>(loadModule(argv[2]), "ky_call_back")(zeroFramePointerAndFault, 0);
-    else
+    } else {
         fail("unknown scenario");
+    }
     fail("no crash happened");
 }
